Tell the player what is happening around the bus door. When the door opens at a pick-up or drop-off stop, the passengers start moving but no text says how many. When the bus is handed back after a pick-up, the screen does not say where to drive.

Wanted: a small hint with the number of passengers coming in or getting off, and after a pick-up a hint with the number on board and the next stop, which is the fuel station if the level has one and otherwise the drop-off point. A count of zero is left out. Voices, sounds, cameras and timing stay as they are.

I start with what happens once the door has opened. In the `Drop` branch, `DoorOpenCoroutine` calls `MovePassengersOutOfBus` on the level's `dropPoint`, or logs a scene data error when that is missing. The `Pick` branch does the same with `busstop` and `MovePassengersToBus`. Both then start the crowd loop. Neither call to move the passengers comes with any text, so the player hears a crowd but is not told how many people are involved.

The other gap is in `OnDoorClose`. It ends the cinematic camera, switches `gateCamBlend` off and calls `ActiveBusControl` with the `EnjoyJourney` voice and a delay of 0.4. That gives the player the bus but no destination. A level may have a fuel station between the pick-up and the drop-off, and nothing in this function tells the two kinds of level apart.

The data for both hints already exists. `TPickPassengersPoint` keeps one entry in `p_Positions` per waiting passenger, and the number of entries is the level's passenger count. The bus has its own `seatedPassengers`, and `TLevelManager` has `fuelStation` and `dropPoint`. The HUD offers `ShowSmallHint`, which takes a string. So I need no new state and no change to a class declaration, and a few local functions that build text are enough.

At the pick-up I use `p_Positions.size()` and not `seatedPassengers`, because the passengers are still outside when the door opens and the seated count is probably 0 at that moment. At the drop-off it is the other way round: the people getting off are those on the bus, so `seatedPassengers` is the right number. I still have to check that this field is raised as each passenger takes a seat and is not cleared before the drop-off. If it turns out to be 0, the hint is left out, which is better than a wrong number.

The order inside the branches matters. I show the hint before calling the move operation. At the drop-off this means that `seatedPassengers` is read before any passenger leaves, even if the move starts to lower it at once. At the pick-up it means that any hint raised later during boarding, probably the one that asks for the door to be closed, replaces mine and not the reverse. Showing the hint after the move would make both cases depend on how much of the move runs immediately.

I considered a running counter that updates as each passenger sits down. It would need a routine that polls during boarding, and it could overwrite whatever other hint appears at the end of boarding. A single line when the door opens gives the player the useful number without competing for the same text field, so I prefer that.

For the next stop I put the hint in `OnDoorClose` and not in `DoorCloseCoroutine`. The coroutine has two ways to hand the bus back: the fader's `OnComplete` listener, and a direct call when the HUD or fader is missing. Both end in `OnDoorClose`, so one place covers them. It also means that the text is requested after `ActiveBusControl`, when the player can act on it, and not while the screen is still fading out. The closing door at a drop-off returns before this point and gets no next stop, which is correct because the level is over.

The fuel station is tested before the drop-off point. The drop-off zone is opened after the pick-up stop or after the fuel station, so in a level that has a station the bus probably has to visit it first. If only `dropPoint` is set, the hint names that. If neither is set, or `CurrentLevel` returns null, only the number on board remains. If that number is also 0, the text is empty and `ShowSmallHint` is not called, so whatever the HUD shows stays there.

Two examples make the wording concrete. With four entries in `p_Positions`, opening the door at the pick-up calls `MovePassengersToBus` today and shows no count. Afterwards it also shows " 4 passengers are coming in". With one entry the text is " 1 passenger is coming in", so both the noun and the verb follow the count. With no entries there is no hint, but `MovePassengersToBus` is still called.

When the door closes after that pick-up with `seatedPassengers` at 4, `OnDoorClose` today only switches the cameras and returns control. With a fuel station in the level it will also show " 4 passengers on board ! Next stop: the fuel station". Without a station but with a `dropPoint`, the ending becomes "Next stop: the drop off point". If the seated count is 0, the same level shows " Next stop: the drop off point" alone. At the drop-off, four seated passengers give " 4 passengers are getting off".

A missing stop keeps its present behaviour. The error for `TLevelManager.dropPoint` or `TLevelManager.busstop` is logged with the same text, and no hint claims that somebody is moving. A missing HUD is handled in the one function that shows the text, so the coroutine needs no further checks. Two comments also need care. The one on the fade says that it hands the bus back and does nothing else, and the one on `OnDoorClose` says that control returns last. Both have to mention the next stop now.

Tests should pin down the count at the pick-up for one passenger and for several, and the `seatedPassengers` count at the drop-off. They should cover `OnDoorClose` with a fuel station, with only a drop-off point, and with neither stop and nobody seated, where the previous hint must survive. An existing bus stop test already calls `DoorClose`, so it is a natural place for these cases. It is also worth checking there that control still returns when the fader is missing.

@@ -1,5 +1,6 @@
 // The door at a stop: the camera glide to the door, opening (passengers in or
-// out) and closing (back to driving at the opaque moment of a fade).
+// out) and closing (back to driving at the opaque moment of a fade), with small
+// hints on the passengers who move and on the next stop.
 
 #include "level/t_bus_manager.h"
 
@@ -30,6 +31,38 @@
 
 void PlayBusSound(int id) {
   if (SoundManager::Instance) SoundManager::Instance->PlayBusClipByID(id);
+}
+
+// "1 passenger", "4 passengers".
+std::string PassengerCount(int count) {
+  return std::to_string(count) + (count == 1 ? " passenger" : " passengers");
+}
+
+// What the passengers do at the open door, such as " 4 passengers are coming in". Empty when there
+// is nobody to move.
+std::string MovingHint(int count, const char* action) {
+  if (count <= 0) return {};
+  return " " + PassengerCount(count) + (count == 1 ? " is " : " are ") + action;
+}
+
+// Who is on board and where to drive after a pick-up. A part that is not known is left out, so the
+// result may be empty.
+std::string NextStopHint(const TLevelManager* level, int onBoard) {
+  std::string hint;
+  if (onBoard > 0) hint = " " + PassengerCount(onBoard) + " on board !";
+  if (!level) return hint;
+  // A level with a fuel station sends the bus there before the drop-off.
+  if (level->fuelStation)
+    hint += " Next stop: the fuel station";
+  else if (level->dropPoint)
+    hint += " Next stop: the drop off point";
+  return hint;
+}
+
+// An empty hint leaves whatever the HUD shows in place.
+void ShowDoorHint(const std::string& hint) {
+  if (hint.empty()) return;
+  if (TUiManager* hud = LevelHud()) hud->ShowSmallHint(hint);
 }
 
 // Runs at both kinds of stop once the door has opened; at a pick-up, ShowDoorCloseButton stops the
@@ -94,10 +127,13 @@
   TLevelManager* level = CurrentLevel();
   // Idle and Runing match neither branch, so the door then opens without moving passengers.
   if (busStatus == Drop) {
-    if (level && level->dropPoint)
+    if (level && level->dropPoint) {
+      // The hint comes first, so it counts the seats before anybody leaves one.
+      ShowDoorHint(MovingHint(seatedPassengers, "getting off"));
       level->dropPoint->MovePassengersOutOfBus();
-    else
+    } else {
       LogSceneDataError(*this, "TLevelManager.dropPoint", "is not set; nobody gets off");
+    }
     // MovePassengersOutOfBus merely starts a routine, so the voice and LevelComplete are requested
     // while passengers are still getting off.
     PlayCrowdLoop();
@@ -106,10 +142,14 @@
       hud->LevelComplete();
     }
   } else if (busStatus == Pick) {
-    if (level && level->busstop)
+    if (level && level->busstop) {
+      // Nobody is seated yet, so the waiting positions give the count. The hint comes first, so
+      // that any hint raised while boarding replaces it.
+      ShowDoorHint(MovingHint(static_cast<int>(level->busstop->p_Positions.size()), "coming in"));
       level->busstop->MovePassengersToBus();
-    else
+    } else {
       LogSceneDataError(*this, "TLevelManager.busstop", "is not set; nobody gets on");
+    }
     PlayCrowdLoop();
   }
 }
@@ -131,8 +171,8 @@
   if (busStatus != Pick) co_return;
   UIFader* fader = LevelFader();
   if (fader) {
-    // Any earlier listener is dropped, so this fade hands the bus back and does nothing else, such
-    // as parking it at a pump.
+    // Any earlier listener is dropped, so this fade hands the bus back, names the next stop and
+    // does nothing else, such as parking the bus at a pump.
     fader->OnComplete.RemoveAllListeners();
     fader->OnComplete.Add(this, &TBusManager::OnDoorClose);
   }
@@ -150,11 +190,13 @@
 }
 
 // Normally runs while the fade hides the screen, so the change from the door shot to the driving
-// camera is not seen. Control returns last, after the cameras are switched.
+// camera is not seen. Control returns after the cameras are switched, and the hint on the next stop
+// comes last, when the player can act on it.
 void TBusManager::OnDoorClose() {
   if (TGameManager* gm = LevelGameManager()) gm->DeactiveCineCam();
   if (gateCamBlend) gateCamBlend->gameObject().SetActive(false);
   if (TUiManager* hud = LevelHud()) hud->ActiveBusControl(SoundManager::EnjoyJourney, 0.4f);
+  ShowDoorHint(NextStopHint(CurrentLevel(), seatedPassengers));
 }
 
 }  // namespace game
